A TaskSleep that starts in Real mode takes no notice of later changes to the clock. If another thread switches the clock to Virtual, the sleeper stays blocked for the rest of its real time, then returns with the clock short of the time it asked for.

A sleep under way should follow the clock. After a switch to Virtual it should return promptly, with the clock at or past the reading it was due to wake at. After a kernel reset it should also return promptly, and leave the restarted clock alone. Undisturbed sleeps must block as long as before.

TaskSleep decides what to do once, at its start. It takes the lock, looks at mode, and in Virtual mode adds ms to virtualMs and returns. In Real mode it drops the lock and calls std::this_thread::sleep_for for the full ms. From that point nothing that happens to the clock can reach the sleeping thread, because sleep_for has no link to the Clock object.

That matters because the mode can change at run time. SetClockMode carries the current reading into virtualMs, and from then on the clock moves only through AdvanceClock or TaskSleep. A sleep that began in Real mode is in neither group: it goes on blocking in real time, and it adds nothing to virtualMs when it returns.

Take a thread that calls TaskSleep(1000) when the real reading is 5000, and a second thread that switches to Virtual when the reading is 5200. Today the sleeper stays blocked for about 800 ms more. When it returns, the clock still reads 5200 unless something else moved it, so the caller asked for 1000 ms and the kernel clock shows 200. The header promises that a sleep advances the clock by ms in virtual time, and this sleep gets the worst of both modes.

To follow the clock, the sleeper needs a wait that can be interrupted, so I use a std::condition_variable next to the existing mutex. The alternative is to cut sleep_for into short slices and look at mode between them. That needs an arbitrary slice length, wakes the thread for no reason during ordinary sleeps, and still reacts late. The condition variable wakes the sleeper only when there is something to look at, apart from spurious wakeups, which the loop absorbs.

The next question is who moves the clock after a switch. SetClockMode could jump virtualMs to the latest wake reading itself, but the interface says that switching keeps the reading continuous. So the switch still stores exactly now, and the sleeper moves the clock once it runs again. That fits the rule that a virtual clock moves by task sleeps.

The sleeper must not simply add its remaining time. Real sleeps overlap: if one thread is due at 6000 and another at 8000 when the switch comes at 5200, adding both remainders would give 8800, although the two sleeps would have ended at 8000 on a real clock. I therefore record the wake reading at the start and raise virtualMs to it only if it is behind. Both orders of waking then end at 8000, and if virtual time has already passed the wake reading, the sleeper changes nothing.

In the first example, wakeMs is 6000. The switch at 5200 stores 5200 in virtualMs and signals the condition variable. The sleeper wakes, sees Virtual, raises virtualMs to 6000 and returns at once instead of blocking for the other 800 ms. A caller that compares readings before and after now finds the 1000 ms that it asked for.

ResetKernel needs separate treatment. It sets the readings back to 0, so a wake reading taken before the reset means nothing afterwards. If ResetKernel(ClockMode::Virtual) runs at 5200 in the same example and the sleeper looked only at mode, it would push the fresh clock from 0 to 6000. Tests rely on starting at 0, so that would be worse than today's behaviour. A counter of resets lets the sleeper tell a clock that started over from one that merely switched mode. On a mismatch it returns and leaves the clock at 0. I apply the same rule to a reset into Real mode, since a power-on should not leave old sleeps running.

An undisturbed sleep should keep its present length. It would be tempting to wait until the millisecond reading reaches wakeMs, but that reading is truncated. A sleep of 2 ms that starts at 5.9 ms would have wakeMs 7 and would last only 1.1 ms. So the wait uses a steady-clock time point, wakeAt, and wakeMs serves only for catching up a virtual clock. The loop compares Steady::now() with wakeAt again after each wakeup, so a spurious wakeup cannot shorten the sleep. With ms equal to 0 the loop body does not run and the call returns without waiting.

One interleaving stays as it is today. If the clock goes to Virtual and straight back to Real before the sleeper gets the lock again, the sleeper finds Real mode and the same reset count. It then blocks until its original wakeAt. I think that is right: the clock is real at that moment, and a sleep in Real mode is supposed to block. Pushing the real reading forward instead would make the clock jump for every other reader.

The lifetime of the Clock object also has to change. It is a function-local static, so it is destroyed at process exit. Until now a sleeping thread does not touch it after the early check, but with the new wait a sleeper holds on to the mutex and the condition variable until it returns. Destroying a condition variable that still has a waiter is undefined behaviour and could hang the exit. I allocate the Clock once and never free it. The reference stays reachable, so a leak checker should not complain, and TheClock keeps its signature.

Locking stays simple. TaskSleep takes a std::unique_lock and keeps it through the Virtual branch. In the Real branch the wait releases the lock while the thread blocks, so other threads can still read or switch the clock. The signals from ResetKernel and SetClockMode probably go out while those functions hold the lock, which is worth confirming; it is harmless, because a woken sleeper just queues for the mutex. With sleep_for gone, the thread header has no use left here, and condition_variable takes its place among the includes.

Existing callers should see no difference unless a sleep is interrupted. The game host forwards its sleep to TaskSleep. The kernel tests call TaskSleep(1000) on a virtual clock, which still adds 1000 and returns at once, and TaskSleep(2) on a real clock, which still has to raise the reading by at least 2.

New tests should use a second thread. The first starts a long real sleep, switches to Virtual from the main thread, joins, and checks that the reading is at least the start plus the requested time and that the join came well before the real duration. The second resets into Virtual during such a sleep, joins, and expects ClockNow() to be 0. A third could run two overlapping sleeps and expect the later wake reading rather than a sum. Each test has to make sure that the sleeper has really entered its wait before the clock changes, for example with a short real pause; otherwise TaskSleep might start on the virtual clock and take the other branch.

@@ -1,8 +1,10 @@
 /*
  * Provides one process-wide millisecond clock, guarded by a mutex. In Real mode it reads
  * steady-clock time since origin plus realOffsetMs. In Virtual mode it reads virtualMs, which
- * moves only through AdvanceClock or TaskSleep. The mutex methods forward to pthreads and map a
- * zero result to kNoErr and anything else to kMutexErr.
+ * moves only through AdvanceClock or TaskSleep. A sleep that began in Real mode follows the clock:
+ * a switch to Virtual ends its blocking and moves virtualMs on to the reading it was due to wake
+ * at, and ResetKernel ends it without touching the restarted clock. The mutex methods forward to
+ * pthreads and map a zero result to kNoErr and anything else to kMutexErr.
  */
 #include "device/CKernelMPI.h"
 
@@ -10,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -24,6 +26,11 @@
     // Virtual mode reads this; real mode reads origin + offset.
     uint64_t virtualMs = 0;
     uint64_t realOffsetMs = 0;
+    // Counts ResetKernel calls, so that a sleep under way can tell a clock that started over from
+    // one that only switched mode.
+    uint64_t resets = 0;
+    // Signalled when a reset or a switch to Virtual should end the sleeps under way.
+    std::condition_variable sleepersWake;
 
     uint64_t RealMs() const
     {
@@ -32,11 +39,44 @@
     }
     // The caller must already hold lock.
     uint64_t NowMs() const { return mode == device::ClockMode::Real ? RealMs() : virtualMs; }
+
+    // Moves the virtual clock on to the given reading, never back. Sleeps that overlapped in real
+    // time thus end at the latest of their wake readings, not at the sum of what each had left.
+    // The caller must already hold lock.
+    void CatchUpVirtual(uint64_t readingMs)
+    {
+        if (virtualMs < readingMs)
+            virtualMs = readingMs;
+    }
+
+    // Blocks for ms of steady time, or until the clock is reset or found in Virtual mode. held
+    // must own lock; it is released while the thread waits and owned again on return.
+    void SleepReal(std::unique_lock<std::mutex>& held, uint32_t ms)
+    {
+        const uint64_t resetsAtStart = resets;
+        const uint64_t wakeMs = NowMs() + ms;
+        // The wait goes by steady time, not by wakeMs: readings are cut to whole milliseconds, so
+        // waiting for one could end the sleep up to a millisecond early.
+        const Steady::time_point wakeAt = Steady::now() + std::chrono::milliseconds(ms);
+        while (Steady::now() < wakeAt) {
+            sleepersWake.wait_until(held, wakeAt);
+            // wakeMs belongs to the clock before the reset and means nothing on the new one.
+            if (resets != resetsAtStart)
+                return;
+            if (mode == device::ClockMode::Virtual) {
+                CatchUpVirtual(wakeMs);
+                return;
+            }
+            // Still Real: a spurious wakeup, or a switch to Virtual and back that was over before
+            // this thread ran. Either way the sleep lasts until wakeAt.
+        }
+    }
 };
 
 Clock& TheClock()
 {
-    static Clock clock;
+    // Never destroyed: a thread may still be waiting in SleepReal when the process exits.
+    static Clock& clock = *new Clock;
     return clock;
 }
 
@@ -52,6 +92,9 @@
     c.origin = Steady::now();
     c.virtualMs = 0;
     c.realOffsetMs = 0;
+    // Sleeps from before the reset return now and leave the new clock at 0.
+    ++c.resets;
+    c.sleepersWake.notify_all();
 }
 
 void SetClockMode(ClockMode mode)
@@ -68,6 +111,9 @@
     c.mode = mode;
     if (mode == ClockMode::Virtual) {
         c.virtualMs = now;
+        // The switch itself does not move the reading. Each sleep under way wakes and moves the
+        // clock on to its own wake reading, as a sleep in Virtual mode does.
+        c.sleepersWake.notify_all();
     } else {
         c.origin = Steady::now();
         c.realOffsetMs = now;
@@ -113,17 +159,14 @@
 
 void CKernelMPI::TaskSleep(uint32_t ms) const
 {
-    // In Virtual mode the clock advances by ms without blocking. In Real mode the lock is released
-    // before sleeping, so other threads can read the clock meanwhile.
+    // In Virtual mode the clock advances by ms without blocking. In Real mode SleepReal releases
+    // the lock while it waits, so other threads can read, switch or reset the clock meanwhile.
     Clock& c = TheClock();
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (c.mode == device::ClockMode::Virtual) {
-            c.virtualMs += ms;
-            return;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::unique_lock<std::mutex> held(c.lock);
+    if (c.mode == device::ClockMode::Virtual)
+        c.virtualMs += ms;
+    else
+        c.SleepReal(held, ms);
 }
 
 tErrType CKernelMPI::InitMutexAttributeObject(pthread_mutexattr_t& attr) const
